The system benchmark engraves its staves together and gives one figure for the lot. When that figure grows, nothing tells which staff became slower, or whether the time goes into clearing the port. Please have the benchmark also report the time of clearing the port and of engraving each staff alone, labelled with the staff's name where it has one. A staff that cannot be engraved should be reported as an error.

Engrave loops over kPortees staves, builds a GeometrieSegment for each one and hands it to TracePorteeSegment. The loop body is the only place where a single staff is drawn, so a benchmark cannot time one staff without copying the geometry. The loop also drops the OSErr that TracePorteeSegment returns. For one staff on its own that would be misleading, because a refused staff would look like a very fast one.

I move the loop body into EngraveStaff, which takes the staff index and returns the OSErr, and Engrave becomes a loop over it. The geometry expression stays the same, so the system is drawn with the same values in the same order. A second copy of the geometry inside a new benchmark would be shorter to write, but the two could drift apart, and then the parts would no longer describe the whole. Engrave still ignores the result, so the existing benchmarks behave as they do now.

I add two benchmarks. BM_ClearPort times Clear alone. BM_EngraveStaff takes the staff index as its argument, from 0 to kPortees - 1, and clears the port once before timing starts. I keep Clear out of its loop because filling the whole port in every iteration would add the same constant to each staff and blur the differences between them. The cost is that each iteration draws over the previous one. That should take about the same time, since the same shapes go to the same pixels, but the sum of the parts is only an approximation of the system's time. I register both after BM_EngraveSystemIntoPicture, so that the benchmarks already there keep their order and stay next to each other.

One call to EngraveStaff comes before the timed loop. If it does not return noErr, the benchmark calls SkipWithError and returns. This also protects the label: TracePorteeSegment answers paramErr for a staff that cannot be drawn, so the staff handle is dereferenced only after a successful call. longName may be null, in which case no label is set. A staff of a type that is not drawn answers noErr, so it would show a time near zero rather than an error.

For index 0, the present code draws the staff at y 60 with both kSegmentDebutSysteme and kSegmentMarquesSysteme, but its time is only part of the total. With the change, BM_EngraveStaff/0 draws the same segment and gets its own line. Index 1 carries only kSegmentDebutSysteme, so part of the difference between the two lines can come from the endings, jumps and repeat counts above the first staff. A run should show one BM_ClearPort line and kPortees staff lines without errors. The ratio goals should still find their benchmarks, since no existing name changes, but I still have to check that the reporter accepts names with an argument suffix.

@@ -34,14 +34,15 @@
 };
 SystemRecord gSystem;
 
+OSErr EngraveStaff(SInt16 s) {
+    GeometrieSegment g = {kMesures, kMesures, gSystem.measureX.data(), gSystem.notesX.data(), nullptr, nullptr, 20,
+                          60 + s * kEcartPortees * kEspace, kEspace, 1.2f,
+                          UInt8(kSegmentDebutSysteme | (s == 0 ? kSegmentMarquesSysteme : 0))};
+    return TracePorteeSegment(GetPortee(gSystem.document->score, s), &g);
+}
+
 void Engrave() {
-    ScoreHandle score = gSystem.document->score;
-    for (SInt16 s = 0; s < kPortees; s++) {
-        GeometrieSegment g = {kMesures, kMesures, gSystem.measureX.data(), gSystem.notesX.data(), nullptr, nullptr, 20,
-                              60 + s * kEcartPortees * kEspace, kEspace, 1.2f,
-                              UInt8(kSegmentDebutSysteme | (s == 0 ? kSegmentMarquesSysteme : 0))};
-        TracePorteeSegment(GetPortee(score, s), &g);
-    }
+    for (SInt16 s = 0; s < kPortees; s++) EngraveStaff(s);
 }
 
 void Clear() { OrvaFillSurfaceRect(&gSystem.port, 0, 0, kLargeur - 1, kHauteur - 1, 0xFFFFFF); }
@@ -79,6 +80,26 @@
 }
 BENCHMARK(BM_EngraveSystemIntoPicture)->Unit(benchmark::kMillisecond);
 
+// BM_EngraveSystem taken apart, without goals: the clearing of the port, then each staff alone.
+void BM_ClearPort(benchmark::State &state) {
+    for (auto _ : state) Clear();
+}
+BENCHMARK(BM_ClearPort)->Unit(benchmark::kMillisecond);
+
+// The staff is drawn over itself, so that the clearing does not hide what it costs.
+void BM_EngraveStaff(benchmark::State &state) {
+    SInt16 s = SInt16(state.range(0));
+    Clear();
+    if (EngraveStaff(s) != noErr) {
+        state.SkipWithError("the staff cannot be engraved");
+        return;
+    }
+    Handle name = (*GetPortee(gSystem.document->score, s))->longName;
+    if (name) state.SetLabel(*name);
+    for (auto _ : state) EngraveStaff(s);
+}
+BENCHMARK(BM_EngraveStaff)->DenseRange(0, kPortees - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
